Laying out text is probably frequent work for the window, so it is a natural candidate for a speed-up. The present cases use only short texts, and a faster layout could misplace a break deep in a long text without failing any of them. Before the layout is optimised, we want long texts of many words, and one long unbroken word, checked at a range of widths for the right line breaks and line widths. We also want short cases for wrapping after a new line, letters one pixel short of fitting, and a word that exactly fills its lines.

The request concerns the speed of `layoutText`, but a test cannot make that function faster. What it can do is make a later speed-up safe. The obvious ways to save time are measuring fewer strings, carrying widths forward from one piece to the next, or searching for the break instead of stepping to it. Each of them can go wrong by one piece, or go wrong only after several lines, so the tests have to cover those places first.

The present rows near the end of the table are short. `"ONE\nTWO THREE"` is laid out with a wrap of 0, so nothing wraps after its new line, and `"ONE\n\nTWO"` gets 400 pixels, which is far more than it needs. The row for a word that is too wide alone has six letters at the width of four and breaks once. An optimised layout that keeps a stale start position or width after the second or third break would still satisfy these rows.

For long texts I don't want to write expected lines by hand. They depend on font metrics, and a list for each width would be unreadable. Instead the fixture gets `fillLines`, a deliberately plain version of the rule: each piece joins the current line while the whole line, measured again with `width`, stays within `wrap`, and otherwise it starts a new line. That matches the declared contract of `layoutText`, which puts words on a line while it stays within `wrap` pixels and breaks a word wider than that between letters. The reference is slow, which is acceptable in a test and keeps it easy to trust.

The same helper serves both kinds of break. With words the gap is a space, and with letters the gap is empty, so the joined pieces form one word that has to be broken. The letters `"É"`, `"I"` and `"W"` differ in width, so the number of letters per line cannot be assumed constant, and the two-byte `"É"` catches a break inside a character. Sixty repeats give 360 words in one text and 180 letters in the other.

The widths start at `width("COMPLETE")` and go up to 600 pixels in steps of 41. Starting there matters, because `"COMPLETE"` is the widest of the words used: no word has to be split, and the word rule is tested on its own. At that first width `"LEVEL COMPLETE"` is too wide, so the reference gives `"LEVEL"` and then `"COMPLETE"`. The long text also checks that the lines after them still begin at the right word. I also compare each entry of `widths` with a fresh measurement of its line, since a width carried forward wrongly could leave the breaks correct and still place centred or right-aligned text badly.

Three short rows cover exact limits that deserve a readable failure. `"ONE\nTWO THREE"` at `width("THREE")` must give `"ONE"`, `"TWO"` and `"THREE"`, whereas the present row with wrap 0 keeps `"TWO THREE"` together. Six `"É"` at one pixel less than the width of four must give three and three, while the present row at the full width gives four and two. Eight `"É"` at the width of four must give two full lines, with no empty line after them.

I considered a time limit and decided against it. It would depend on the machine and the build, and it would fail for reasons unrelated to the layout. I also leave out a too-wide word that follows a word that fits, because the contract does not clearly say whether its letters begin on the line already started. A test should not settle that by accident.

Nothing in the program changes, and the present rows stay as they are. The new expectations follow from the declared contract, so the current layout should meet them. The comment at the top of the tests gains a sentence about the reference, so that whoever optimises `layoutText` knows why a second, slower filling exists here.

@@ -1,5 +1,7 @@
 // Lines as the window breaks them: between words to fit the width, a word
-// too wide alone between its letters, and at every '\n'.
+// too wide alone between its letters, and at every '\n'. Long texts are held
+// against a plain filling that measures each line anew, so that a faster
+// layout has to break them alike.
 #include "platform/window/game_window.h"
 #include "platform/window/text_layout.h"
 
@@ -27,6 +29,20 @@
         TTF_SizeUTF8(font_, s.c_str(), &w, &h);
         return w;
     }
+    // The lines the slow, plain way: each piece (a word or a letter) joins the
+    // line while the whole of it, measured anew, stays within `wrap`.
+    std::vector<std::string> fillLines(const std::vector<std::string>& pieces,
+                                       const std::string& gap, int wrap) {
+        std::vector<std::string> lines{pieces.front()};
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            const std::string longer = lines.back() + gap + pieces[i];
+            if (width(longer) <= wrap)
+                lines.back() = longer;
+            else
+                lines.push_back(pieces[i]);
+        }
+        return lines;
+    }
     TTF_Font* font_ = nullptr;
 };
 
@@ -48,6 +64,10 @@
         {"ONE\n\nTWO", 400, {"ONE", "", "TWO"}},
         // Too wide alone: as many letters as fit, then the rest.
         {"ÉÉÉÉÉÉ", width("ÉÉÉÉ"), {"ÉÉÉÉ", "ÉÉ"}},
+        {"ÉÉÉÉÉÉ", width("ÉÉÉÉ") - 1, {"ÉÉÉ", "ÉÉÉ"}},
+        {"ÉÉÉÉÉÉÉÉ", width("ÉÉÉÉ"), {"ÉÉÉÉ", "ÉÉÉÉ"}},
+        // After a '\n' the words wrap as before it.
+        {"ONE\nTWO THREE", width("THREE"), {"ONE", "TWO", "THREE"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " at " + std::to_string(c.wrap));
@@ -68,4 +88,33 @@
     }
 }
 
+TEST_F(TextLayout, FillsTheLinesOfLongTextsAtManyWidths) {
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string gap;
+    };
+    const Case cases[] = {
+        {{"LEVEL", "COMPLETE", "NEXT", "WAVE", "IN", "10"}, " "},
+        // Without gaps it is one word, broken between its letters.
+        {{"É", "I", "W"}, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> pieces;
+        for (int i = 0; i < 60; ++i)
+            pieces.insert(pieces.end(), c.pieces.begin(), c.pieces.end());
+        std::string text = pieces.front();
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+            text += c.gap + pieces[i];
+        // From the widest word on, so that no word of the first text is broken.
+        for (int wrap = width("COMPLETE"); wrap <= 600; wrap += 41) {
+            SCOPED_TRACE(c.pieces.front() + "... at " + std::to_string(wrap));
+            eng::window::TextLines t = eng::window::layoutText(font_, text, wrap);
+            EXPECT_EQ(t.lines, fillLines(pieces, c.gap, wrap));
+            ASSERT_EQ(t.widths.size(), t.lines.size());
+            for (std::size_t i = 0; i < t.lines.size(); ++i)
+                EXPECT_EQ(t.widths[i], width(t.lines[i]));
+        }
+    }
+}
+
 } // namespace
